In the XON/XOFF handshake mode, the serial driver's own XON and XOFF are held back along with ordinary data once the node has forbidden sending. A node that has stopped us therefore cannot be stopped when our ring buffer reaches its high-water mark. Worse, it is not released when the buffer empties, so the link can stay silent. The driver should send these two flow control bytes of its own even while the node's XOFF is in force. Bytes that the rest of the program sends must still be held back, and the reported sending state must not change.

In mode "S" the driver stops the node with sendByte(XOFF) when byteCount_ reaches highWaterMark, and releases it with sendByte(XON) in resumeWhenEmpty. Both calls go through the general send path, where sendByte returns at `if (!sendAllowed_) return;` before it writes THR. That test is right for data: the node has asked us to be quiet. It is wrong for these two bytes, because they concern the opposite direction, namely whether the node may go on sending to us.

The callers make it worse, because they record the outcome as if the byte had gone out. The receive handler sets receiveRunning_ to false after its XOFF, and resumeWhenEmpty sets it to true after its XON, whether or not sendByte wrote anything. A dropped XOFF is the milder case: the handler tries again with the next kept byte at or above the mark, although each try is dropped as long as sendAllowed_ stays false. A dropped XON is not retried, because the condition `!receiveRunning_` is false from then on.

Take a node that was stopped at the mark and then sends its own XOFF, so that receiveRunning_ is false and sendAllowed_ is false. The main loop drains the ring until byteCount_ equals resumeLevel. Today sendByte(XON) returns without writing THR, and receiveRunning_ becomes true. If the node later allows sending again, our XON is still not sent, because only another stop at the mark would arm it, and a stopped node sends no data to reach the mark. With the change, XON is written to THR at the moment the ring empties, sendAllowed_ is false again afterwards, and receiveRunning_ becomes true with good reason.

The other direction works the same way. Suppose sendAllowed_ is false when a kept byte brings byteCount_ to highWaterMark. At present no XOFF reaches THR, yet receiveRunning_ becomes false, and the node keeps filling the ring. With the change, XOFF is written, sendAllowed_ goes back to false, and receiveRunning_ becomes false as before. When sendAllowed_ is already true, both places do just what they do now.

The obvious short fix is to let sendByte pass any XON or XOFF value in mode "S". I do not want that, because sendByte also serves the rest of the program; the rig commands, for instance, send their lines through it character by character. A caller's byte that happens to have one of those values should obey the node like any other. The exemption belongs to the two places where the driver itself decides to stop or release the node, not to a byte value.

So I use a small scope object, FlowControlPass, in the anonymous namespace. It remembers sendAllowed_, sets it to true, and puts the remembered value back when the scope ends. sendByte keeps its one path, including the bounded wait for the transmitter and the clearing of the transmit FIFO when that wait fails. Writing THR directly at the two places would duplicate that handling. A flow control byte that the transmitter cannot take in time is therefore still lost, as it is now; this change only removes the loss caused by the node's XOFF.

Restoring the old value is safe only if nothing received during the send can change sendAllowed_. The wait for the transmitter may sleep, and a handler running at that point could take an XON from the node, which the restore would then overwrite. The receive handler and the two read functions should be running with interrupts disabled here, which I still have to check, and the comment on the class states the requirement. Mode "H" is not affected, since both uses sit under softwareHandshake_ and sendByte works out sendAllowed_ afresh from CTS and DSR there.

A test should open the port in mode "S", let the node send XOFF, and fill the ring to the mark. It should then expect XOFF on the line while sendAllowed() stays false. Draining the ring should produce XON, again with sendAllowed() false. An ordinary byte sent in between must still not appear, and neither must a caller's own XON, which pins down that the exemption covers only what the driver decides itself.

@@ -14,6 +14,27 @@
 // the sleeps of 1 ms after which a byte is given up (about a second).
 constexpr int transmitterSpins = 64;
 constexpr int transmitterWaitMs = 1000;
+
+// Lets the driver's own XON or XOFF out while the node's XOFF forbids
+// sending. These two speak of the other direction: held back like data, an
+// XOFF would not stop a node that fills the ring, and a lost XON would
+// leave a stopped node silent for good. What the node last said about
+// sending is put back at the end of the scope. For use with interrupts
+// disabled only: an XON or XOFF received within the scope would be
+// forgotten.
+class FlowControlPass {
+public:
+    explicit FlowControlPass(bool& sendAllowed) : sendAllowed_(sendAllowed), nodeAllows_(sendAllowed) {
+        sendAllowed_ = true;
+    }
+    ~FlowControlPass() { sendAllowed_ = nodeAllows_; }
+    FlowControlPass(const FlowControlPass&) = delete;
+    FlowControlPass& operator=(const FlowControlPass&) = delete;
+
+private:
+    bool& sendAllowed_;
+    const bool nodeAllows_;
+};
 
 std::uint16_t advance(std::uint16_t index) {
     return index == ringBufferSize ? 1 : static_cast<std::uint16_t>(index + 1);
@@ -252,7 +273,11 @@
         // in the ring stops the node (in a handshake mode).
         if (flowControl && lastKept && byteCount_ >= highWaterMark) {
             if (hardwareHandshake_) clearRts();
-            if (softwareHandshake_) sendByte(XOFF);
+            if (softwareHandshake_) {
+                // The node must stop even if it has stopped us.
+                const FlowControlPass pass(sendAllowed_);
+                sendByte(XOFF);
+            }
             receiveRunning_ = false;
         }
         if (got < length) break;  // the run ended on LSR without DR
@@ -295,7 +320,11 @@
 
 void SerialPort::resumeWhenEmpty() {
     if (!receiveRunning_ && byteCount_ == resumeLevel) {
-        if (softwareHandshake_) sendByte(XON);
+        if (softwareHandshake_) {
+            // Sent once only, so it must not fall to the node's own XOFF.
+            const FlowControlPass pass(sendAllowed_);
+            sendByte(XON);
+        }
         if (hardwareHandshake_) setRts();
         receiveRunning_ = true;
     }
@@ -338,6 +367,9 @@
         const bool dsr = (readModemStatus() & MSR_DSR) != 0;
         sendAllowed_ = cts && dsr;
     }
+    // In mode "S" the node's XOFF holds back whatever a caller sends; the
+    // XOFF at the high-water mark and the XON of the resume come here under
+    // a FlowControlPass and go out all the same.
     if (!sendAllowed_) return;
     out(THR, b);
     // Bounded: a link that cannot take the byte within about a second
